The data dialog tests open books of pages but don't check what happens when a book is full, or when a page number names no page. Please cover a book with room for two pages. A further page should be refused without disturbing the two already there, page numbers just outside the range should give null after a report, and the opened dialog should show exactly those two pages behind their tabs.

DATADIALOGBOOK takes a maximum number of pages as its last constructor argument, 16 by default, and its interface promises definite answers at the edges. AddPage returns null when there is no room, and GetPage returns null after a report when no page has the given number. PagesLieBelowEveryRowOfTabs constructs its book with the template and tab ids alone, so it works with the default limit and never reaches it. If AddPage accepted one page too many, or GetPage let the index equal to the page count through, the tests here would not notice.

I want a book with a limit of 2, because the interesting indices are then -1 and 2, directly on either side of the valid 0 and 1. Filling a default book with 16 pages would exercise the same boundary with more set-up and no extra information. I also prefer a separate test to more rows in the `runs` table of TabsSwitchPagesAndOkOrCloseKeepingValuesTakesEveryPage. That table describes a page, a button and a closing rule, and a refused page fits none of these.

A small helper, `titles`, joins the page titles with "|" in page order. One comparison then covers the count, the order and the texts. For the new book it gives an empty string before any page is added. After "Clock", "Agent" and the refused "Extra" it must give "Clock|Agent". If the limit were ignored, the result would be "Clock|Agent|Extra", and the failure message would show at once what went wrong. Today neither of these sequences is tried, so either result would go unnoticed.

The reports need some care. The interface says that GetPage reports a missing page, but for AddPage it promises only the null result. I therefore start the REPORTS counter after the refused AddPage, so the test does not depend on whether that refusal also raises a report. The two valid lookups must then return the same pointers that AddPage gave and raise 0 reports, while GetPage(-1) and GetPage(2) must each return null and raise 1. Checking the count inside the loop attributes a missing or doubled report to the right index, and the index is added to the failure message.

Finally, the refusal has to hold once the window exists, because the tabs and page windows are created when the dialog opens. After Create, the tab control must have 2 tabs whose texts match `titles`, and PAGES must find the windows that belong to `one` and `two`. This would catch a refused page that still left a tab behind, which the page count alone could miss. Create is enough here, as in the neighbouring layout test: nothing has to be clicked, so no driver thread is needed.

@@ -267,6 +267,15 @@
                std::to_string(SendDlgItemMessageA(book, IDC_TABS, TCM_GETCURSEL, 0, 0));
     }
 };
+
+// The titles of the book's pages in order, with "|" between them.
+static std::string titles(const DATADIALOGBOOK& book)
+{
+    std::string all;
+    for (int i = 0; i < book.GetPageCount(); i++)
+        all += (i ? "|" : "") + std::string(book.GetPageTitle(i).Text());
+    return all;
+}
 
 TEST(DataDialogBook, TabsSwitchPagesAndOkOrCloseKeepingValuesTakesEveryPage)
 {
@@ -332,6 +341,33 @@
     }
 }
 
+TEST(DataDialogBook, AFullBookRefusesPagesAndMissingPagesAreReported)
+{
+    DATADIALOGBOOK book(IDD_BOOK, IDC_TABS, nullptr, 2);  // room for two pages
+    EXPECT_EQ(titles(book), "");
+    DATADIALOG* one = book.AddPage(IDD_PAGE1, "Clock");
+    DATADIALOG* two = book.AddPage(IDD_PAGE2, "Agent");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(book.AddPage(IDD_PAGE1, "Extra") == nullptr);
+    EXPECT_EQ(titles(book), "Clock|Agent");
+
+    REPORTS reports;
+    EXPECT_TRUE(book.GetPage(0) == one && book.GetPage(1) == two);
+    EXPECT_TRUE(reports.Were(0));
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(book.GetPage(index) == nullptr) << index;
+        EXPECT_TRUE(reports.Were(1)) << index;
+    }
+
+    // The refused page leaves no tab behind either.
+    ASSERT_TRUE(book.Create());
+    TABCONTROL tab(book.hWnd, IDC_TABS);
+    ASSERT_EQ(tab.GetCount(), 2);
+    EXPECT_EQ(std::string(tab.GetTabText(0).Text()) + "|" + tab.GetTabText(1).Text(), titles(book));
+    PAGES pages(book.hWnd);
+    EXPECT_TRUE(pages.one == one->hWnd && pages.two == two->hWnd);
+}
+
 TEST(DataDialogBook, PagesLieBelowEveryRowOfTabs)
 {
     DATADIALOGBOOK book(IDD_NARROWBOOK, IDC_TABS);
